The command line takes short options only one per word, with any value in a separate argument. `-ny` and `-s7` are both refused as unknown options, although most command-line tools accept these spellings and people type them out of habit. Let short options be written together behind one dash, and let a value follow its letter directly, so that `-ns7` means `-n -s 7`. A group ending in an option that needs a value should take the next argument. Words like `-s=7`, or a long option typed with one dash, should still be refused as unknown. Spellings accepted today keep their meaning.

The loop in `parseCliOptions` treats every option argument as one option word. It first gives the whole argument to `parser.flag`, then works out a name, and then asks `Parser::takesValue` whether that name is an option with a value. The name is cut at "=" only when the argument starts with two dashes. With one dash, `equals` is always `npos`, so the name is the complete argument.

That is why the common short spellings fail. For `-s7`, `flag` finds no such word, the name is `-s7`, `takesValue` returns false, and the parse ends with `不明なオプションです: -s7`. `-s 7` works and sets the start number to 7, as the existing command-line tests expect. For `-ny` the result is `不明なオプションです: -ny`, even when `-n` and `-y` are both accepted as separate words. Nothing in the loop ever considers a single letter of an argument.

The two kinds of word need different handling, so I split them. A word with two dashes keeps the current path: flag on the whole argument, then the name up to "=", then the value from after "=" or from the next argument. A word with one dash is taken letter by letter. For each letter I put the dash back and look up the resulting word with the same `flag` and `takesValue` that serve whole words, so the tables need no second spelling of anything.

The simplest alternative is a small preprocessing step that expands `-ns7` into `-n`, `-s`, `7` before the loop runs. I reject it because that step would have to know which letters take values, and also which arguments are themselves values or come after `--`. In `-s -ny`, the second argument is the value of `-s` today and must not be expanded. Such a step would have to repeat the whole walk just to know where it stands.

So the walk itself moves into `Parser`, which now holds the arguments and the index of the next one. Both the long form and the end of a group may need to consume the following argument, and one function, `valuedFromNext`, does that for both. `parseCliOptions` keeps only the checks that depend on the complete result, such as the one on `--undo` with paths.

With the new lines, `-ns7` goes as follows. The letter `n` becomes `-n`, which `flag` accepts. The letter `s` becomes `-s`, which is no flag but takes a value, and the rest of the argument, `7`, goes to `valued`. The start number is 7, exactly as for `-n -s 7`. Everything after a letter that takes a value belongs to that value, so `-s7n` hands over `7n`, and the check of a number should refuse it rather than read `n` as a flag.

When the letter that takes a value is the last one, the rest is empty and the next argument becomes the value, so `-ns 7` works as well. If there is no next argument, the message is `値がありません: -s`. It names the option that lacks its value, not the whole group. For a plain `-s` at the end of the line, this is the same text as today.

An equals sign after a short option needs a decision. The usual convention would take `=7` as the value in `-s=7`. A number would probably be refused, but an option that accepts any text would silently keep the equals sign, and here it could end up in file names. Today `-s=7` is refused as an unknown option, and I keep that refusal with the whole word in the message. A value that really begins with an equals sign can still be given as a separate argument.

The more serious hazard is a long option typed with one dash. Taken by letters, `-start` would give `tart` to `-s`. That one is probably stopped by the number check, but a letter whose option takes free text would accept the remainder without complaint, and the run would rename files with it. Today such a word is refused. Before taking a word apart, I therefore compare it, with a second dash in front and cut at any equals sign, with the words from `cliOptionWords`. A match is refused as unknown. `-start` and `-settings=x` thus get the message they get now.

If some letter of a group is unknown, the refusal repeats the whole argument. Naming only the letter would be more precise, but it would change the text for words that are refused today. It could also cut a multi-byte character in half, because the loop works on bytes. Attached values do not have that problem, since they are passed on as one untouched piece of the argument.

Flags earlier in a refused group have already been applied to the `CliOptions` when the refusal comes. This does no harm, because `parseCliOptions` returns none in that case and the half-filled object is dropped. A separate checking pass over the letters would gain nothing.

The scheme relies on every short option being a dash and exactly one letter. For the `Runs` table this can be checked at compile time: the array becomes `constexpr`, and a `static_assert` over it stops the build if someone adds a longer short option. The conversion of its captureless lambdas to function pointers is allowed in constant expressions. `settingRows()` returns a span at run time, so its rows cannot be asserted the same way. They probably follow the same form, as the `"-s"` in the description of `SettingRow` suggests, but this still has to be checked.

The long path should behave as before. `--settings` alone is still tried as a flag first, so a path after it stays a path. An unknown `--name=value` is still refused by its name without the value. A lone `-` is still a path, and `--` still ends the options. The explanatory comments move along with the code they describe, and the ones that mention `parseCliOptions` as the place of the walk now name the right functions.

A test should compare `-ns7` with `-n -s 7`, and `-ns` followed by `7` with the same result. It should expect `値がありません: -s` for `-ns` alone, and the unknown-option message with the full word for `-s=7`, `-start` and a group containing an unknown letter. One more case should keep `-ns7` after `--` as a path. A check that every word of `cliOptionWords` with a single dash has two characters would cover the rename rows. The usage text and the manual pages could mention the new spellings, but that text belongs elsewhere.

@@ -1,7 +1,9 @@
 /*
- * Turns the command-line words into a CliOptions. parseCliOptions walks the arguments and hands
- * each option word first to Parser::flag, then, when it takes a value, to Parser::valued. Both
- * look first in the Runs table of non-rename options, then in settingRows(). Rename options are
+ * Turns the command-line words into a CliOptions. Parser::walk goes through the arguments and
+ * hands a word with two dashes to Parser::longOption and a word with one dash to
+ * Parser::shortOptions, which takes it letter by letter. Both try Parser::flag first, then, when
+ * the option takes a value, Parser::valued. These look first in the Runs table of non-rename
+ * options, then in settingRows(). Rename options are
  * kept as GivenOption entries, each a row with a checked value, in the order given; withOptions
  * later applies them over a SettingsRecord through Setter. A refusal writes its message into the
  * shared error string and the parse returns none. The Runs table also serves runOptions and
@@ -81,7 +83,7 @@
 using G = UsageGroup;
 
 // The options that are not rename options, in the usage's order.
-const RunOption Runs[] = {
+constexpr RunOption Runs[] = {
     {"", "--only", "拡張子[,拡張子]", "この拡張子のファイルだけを対象にする", G::Naming, true,
      nullptr, onlyThese},
     {"", "--settings", "",
@@ -114,6 +116,15 @@
     {"", "--", "", "これより後はすべてファイル名として扱う", G::Running, true, nullptr, nullptr},
 };
 
+// Parser::shortOptions takes a group such as "-ny" apart by its letters, so a short option must be
+// a dash and one letter.
+constexpr bool shortIsOneLetter(const RunOption& run)
+{
+    return run.shortOption.empty()
+           || (run.shortOption.size() == 2 && run.shortOption.front() == '-');
+}
+static_assert(std::all_of(std::begin(Runs), std::end(Runs), shortIsOneLetter));
+
 // An empty word matches nothing, even a table field that is itself empty.
 bool names(std::string_view word, std::string_view shortOption, std::string_view longOption)
 {
@@ -177,16 +188,37 @@
     }
 }
 
-// Holds references to the caller's options and error text, so each lookup fills them directly.
+// Holds references to the caller's arguments, options and error text, so each lookup fills the
+// options and the error directly.
 class Parser
 {
 public:
-    Parser(CliOptions& options, std::string& error)
-        : m_options(options)
+    Parser(const std::vector<std::string>& args, CliOptions& options, std::string& error)
+        : m_args(args)
+        , m_options(options)
         , m_error(error)
     {}
 
-    // A word that takes no value; false when it is none.
+    // Takes the arguments in turn; false, with the error set, at the first refusal.
+    bool walk()
+    {
+        bool optionsEnded = false;
+        while (m_next < m_args.size()) {
+            const std::string_view arg = m_args[m_next++];
+            // A lone "-" and any word not starting with '-' are paths, as is every word after "--".
+            if (optionsEnded || arg == "-" || !arg.starts_with('-'))
+                m_options.paths.emplace_back(arg);
+            else if (arg == "--")
+                optionsEnded = true;
+            else if (!(arg.starts_with("--") ? longOption(arg) : shortOptions(arg)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A word that takes no value; false when it is none. A letter of a group comes here with its
+    // dash put back.
     bool flag(std::string_view word)
     {
         // Runs is searched first and stops at the first match, so a word found there is never
@@ -227,8 +259,8 @@
 
     static bool takesValue(std::string_view name)
     {
-        // Uses the same tests as valued, so parseCliOptions can check a name before deciding
-        // whether the value comes after "=" or from the next argument.
+        // Uses the same tests as valued, so longOption and shortOptions can check a name before
+        // deciding whether the value stands in the same argument or is the next one.
         for (const RunOption& run : Runs)
             if (run.valued != nullptr && names(name, run.shortOption, run.longOption))
                 return true;
@@ -238,7 +270,8 @@
         return false;
     }
 
-    // An option that takes a value; false with the error set on a bad value.
+    // An option that takes a value; false with the error set on a bad value. The name is the word
+    // as the tables spell it: "-s" for "-s7" and "-ns7" too.
     bool valued(std::string_view name, std::string_view value)
     {
         for (const RunOption& run : Runs)
@@ -255,14 +288,75 @@
             m_options.given.push_back(std::move(given));
             return true;
         }
-        return fail(m_error, "不明なオプションです: ", name);
-    }
-
-    bool refuse(std::string_view text, std::string_view what) { return fail(m_error, text, what); }
-
-private:
+        return unknown(name);
+    }
+
+    // --name, --name=value, or --name value.
+    bool longOption(std::string_view arg)
+    {
+        // Flags are tried on the whole argument first. So "--settings" alone is the flag form, and
+        // a path after it stays a path; only "--settings=file" reaches the valued form.
+        if (flag(arg))
+            return true;
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (!takesValue(name))
+            return unknown(name);
+        if (equals == std::string_view::npos)
+            return valuedFromNext(name);
+        return valued(name, arg.substr(equals + 1));
+    }
+
+    // One short option or several behind one dash: -n, -ny, -s 7, -s7, -ns7. The first letter
+    // that takes a value ends the group: what follows it is the value, or else the next argument.
+    bool shortOptions(std::string_view arg)
+    {
+        // "-start" is a slip for "--start", not -s with the value "tart".
+        if (isLongWithOneDash(arg))
+            return unknown(arg);
+        for (std::size_t at = 1; at < arg.size(); ++at) {
+            const std::string word{'-', arg[at]};
+            if (flag(word))
+                continue;
+            // The whole argument is named, not the letter: it may be one byte of a longer
+            // character.
+            if (!takesValue(word))
+                return unknown(arg);
+            const std::string_view rest = arg.substr(at + 1);
+            if (rest.empty())
+                return valuedFromNext(word);
+            // "-s=7" is no spelling of a short option: a text option would keep the "=" in its
+            // value unnoticed.
+            if (rest.starts_with('='))
+                return unknown(arg);
+            return valued(word, rest);
+        }
+        return true;
+    }
+
+    // Whether a word with one dash is a long option that lacks its second one.
+    static bool isLongWithOneDash(std::string_view arg)
+    {
+        std::string name = "-";
+        name += arg.substr(0, arg.find('='));
+        const std::vector<std::string_view> words = cliOptionWords();
+        return std::find(words.begin(), words.end(), name) != words.end();
+    }
+
+    // The next argument becomes the value even when it starts with '-', and is skipped as a path.
+    bool valuedFromNext(std::string_view name)
+    {
+        if (m_next == m_args.size())
+            return fail(m_error, "値がありません: ", name);
+        return valued(name, m_args[m_next++]);
+    }
+
+    bool unknown(std::string_view what) { return fail(m_error, "不明なオプションです: ", what); }
+
+    const std::vector<std::string>& m_args;
     CliOptions& m_options;
     std::string& m_error;
+    std::size_t m_next = 0; // the place of the first argument not yet taken
 };
 
 // Sets the field of a given option.
@@ -314,44 +408,8 @@
 std::optional<CliOptions> parseCliOptions(const std::vector<std::string>& args, std::string& error)
 {
     CliOptions options;
-    Parser parser(options, error);
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // A lone "-" and any word not starting with '-' are paths, as is every word after "--".
-        if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
-            options.paths.emplace_back(arg);
-            continue;
-        }
-        if (arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // Flags are tried on the whole argument first. So "--settings" alone is the flag form, and
-        // a path after it stays a path; only "--settings=file" reaches the valued form.
-        if (parser.flag(arg))
-            continue;
-        // --name=value, or --name value.
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-        const std::string_view name = arg.substr(0, equals);
-        if (!Parser::takesValue(name)) {
-            parser.refuse("不明なオプションです: ", name);
-            return std::nullopt;
-        }
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument becomes the value even when it starts with '-', and is skipped as
-            // a path.
-            value = args[++i];
-        } else {
-            parser.refuse("値がありません: ", name);
-            return std::nullopt;
-        }
-        if (!parser.valued(name, value))
-            return std::nullopt;
-    }
+    if (!Parser(args, options, error).walk())
+        return std::nullopt;
     // Checked after every argument has been read, so the order of --undo and the paths does not
     // matter.
     if (options.action == CliAction::Undo && !options.paths.empty()) {
